A themed window test that fails leaves only messages and the numbered page pictures it asked for along the way. What the installer's window looked like when the test gave up is lost, and a question box in front of it is lost too, so a failure on a build machine is hard to understand. When a test ends as failed, pictures of the installer's window and of any cancel box still on the screen should be kept in screenshots/themed under the test's name, and the output should say where. Pictures from an earlier failure of the same test must not linger.

The pictures this fixture writes today come from `arrive`, and only when the caller passes a picture name. It waits for the page, lets the window settle, makes the `screenshots` folder and writes one PNG. A test that fails at a wait or a colour check therefore leaves no picture of that moment. These tests are about what a person sees, so the missing picture is usually the most useful piece of evidence.

The natural place to add it is `TearDown`. GoogleTest calls it after the test body, and also after a `SetUp` that failed, while the fixture's members still exist. That order matters because the destructor of `WindowRun` kills a program that is still running, and the window goes with it. In `TearDown` the window is normally still on the display, in the state in which the test left it.

I considered a GoogleTest event listener that takes a picture at the first failed check. It would catch the exact moment, even when an `EXPECT` fails and the test then carries on. However, it would need access to the fixture's display and a registration outside the fixture, which is a lot of machinery here. I accept the simpler limit: the picture shows the window as it stands when the test ends. If the program has already closed its window by then, there is nothing to photograph and no file is written.

One window is not enough. The program can put up a box titled "Cancel confirmation" or "Cancel information", and `closeUntilEnded` already looks for both by those titles. A test stuck behind such a box is exactly the case where the main window alone explains little. I therefore keep a small table, `picturedWindows`, with three titles and the suffix that each picture's name gets. The main window has an empty suffix, so its picture simply carries the test's name.

I look the windows up with `screen.find` and do not use the stored `window`. `find` returns 0 when no shown window has the title, so a window that is gone is skipped cleanly. It does use the display connection, though, and must not be called when there is none. `SetUp` probably checks the display before it creates `run`, so a null `run` is the sign that nothing was started. `TearDown` takes no pictures in that case.

The file name comes from the current test's suite and name. Parameterised tests have slashes in both, and a slash would point into a folder that does not exist. Replacing each slash with a hyphen solves that. For example, a suite `Spellings/Notes` with a test `Reads/NoBody` gives `failed-Spellings-Notes-Reads-NoBody.png` for the main window, and the same name with `-cancel-confirmation` before the extension for the question. Under the present lines the same failure writes no file at its end.

Old files need care as well. The build folder survives between runs, so a picture from yesterday's failure would sit beside today's passing run and mislead whoever opens it. `TearDown` therefore removes the three possible files for its own test every time, before it decides whether to write new ones. `std::remove` on a missing file merely returns an error, which can be ignored here. The numbered page pictures have other names and are not affected.

Both `arrive` and `TearDown` need the folder and the path, so I move that into `savePicture`, which returns an `AssertionResult`. This keeps the two causes apart: a folder that could not be made is reported with the command's own text, and a picture that could not be written is reported with its path. `arrive` asserts on that result, so neither of its two present checks is weakened. The assertion is the last thing `arrive` does, so making the picture check fatal skips no further work in it. A call with the name `01-Welcome` still writes `01-Welcome.png` in the same folder.

In `TearDown` a picture that cannot be saved must not become another failure, because it would distract from the real one. The message is printed instead of the path, on the same line of output that otherwise says where the picture is. The test has already failed by then, so its verdict does not depend on this step. A passing test prints nothing new and only pays for three attempts to remove a file.

I do not add a test that fails on purpose, since it would turn the suite red. What is worth checking by hand is a temporary false expectation while the window is open: one picture should appear under the test's name, and it should be gone after the next passing run. The same trial with a cancel question open should give two pictures. The existing numbered pictures already exercise `savePicture` through `arrive` on each normal run that asks for them.

@@ -1,11 +1,15 @@
 // The themed product (tests/e2e/themed: colour theme, sub-dialogs, images,
 // every kind of text and field) installed by the real program in its
 // window, driven with the mouse and the keyboard through the X server. A
-// picture of every page goes to screenshots/themed in the build folder.
+// picture of every page goes to screenshots/themed in the build folder; a
+// test that fails adds pictures of the windows still shown at its end
+// (failed-<suite>-<test>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +25,20 @@
 namespace {
 
 const std::string screenshots = ZELAN_BINARY_DIR "/screenshots/themed";
+
+std::string pictureFile(const std::string& name) { return screenshots + "/" + name + ".png"; }
+
+// The windows that may be on the screen when a test fails, by their titles,
+// and what the names of their pictures end in.
+struct PicturedWindow {
+    const char* title;
+    const char* suffix;
+};
+const PicturedWindow picturedWindows[] = {
+    {"Zelan Themed", ""},
+    {"Cancel confirmation", "-cancel-confirmation"},
+    {"Cancel information", "-cancel-information"},
+};
 
 // A page button as the description places it: x from the left, or from the
 // right edge when right-aligned; y from the bottom edge; 80 x 30 units
@@ -54,6 +72,38 @@
         settled();
     }
 
+    // A failed test leaves pictures of the windows as they stand at its
+    // end, before the program is stopped. Those of an earlier failure go in
+    // any case, so that a picture there is always of the last run.
+    void TearDown() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // a test with parameters
+        for (const PicturedWindow& pictured : picturedWindows) {
+            const std::string picture = name + pictured.suffix;
+            std::remove(pictureFile(picture).c_str());
+            // Without a run there may be no display to look at either.
+            if (!HasFailure() || !run)
+                continue;
+            if (Window shown = screen.find(pictured.title)) {
+                const ::testing::AssertionResult saved = savePicture(shown, picture);
+                std::cout << "\"" << pictured.title << "\" as the test ended: "
+                          << (saved ? pictureFile(picture) : std::string(saved.message())) << std::endl;
+            }
+        }
+    }
+
+    // Writes the window's picture under the name; tells what went wrong
+    // when it could not.
+    ::testing::AssertionResult savePicture(Window shown, const std::string& name) {
+        const payloadtest::Output made = payloadtest::run("mkdir -p '" + screenshots + "'");
+        if (made.status != 0)
+            return ::testing::AssertionFailure() << "no folder " << screenshots << ": " << made.text;
+        if (!screen.screenshot(shown, pictureFile(name)))
+            return ::testing::AssertionFailure() << "could not write " << pictureFile(name);
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<unsigned char> settled() { return screen.settle(window); }
 
     void clickButton(const ButtonPlace& place) {
@@ -84,8 +134,7 @@
             << page << " (" << times << ")\n" << run->output();
         settled();
         if (!picture.empty()) {
-            ASSERT_EQ(0, payloadtest::run("mkdir -p '" + screenshots + "'").status);
-            EXPECT_TRUE(screen.screenshot(window, screenshots + "/" + picture + ".png")) << picture;
+            ASSERT_TRUE(savePicture(window, picture)) << picture;
         }
     }
 
